The saved consent decision can go out of step with what the player chose, and nobody is told. A save that fails late, for instance on a full disk, passes for a success and can leave an empty state file. A reset that cannot delete the state file is silent too, so the old consent returns on the next launch. A state file that merely cannot be read is set aside as if it were damaged. We want failed saves and resets reported, a reset to hold wherever the file can still be changed, and an unreadable file left in place. The stored format must stay the same.

The consent state file has one job: to tell the next launch whether the player has already agreed. Three operations touch it, namely LoadStored, Store and Reset, and each of them drops a failure that changes the answer. I treat them as one problem, because the outcome is the same in each case: what is on disk stops matching the decision, and nothing says so.

Store is the subtlest of the three. It writes the JSON text to a temporary file, tests the stream with `if (!out)`, and lets the inner scope close the file before the rename. The text is `{"consent":true}` plus a newline, 17 bytes in all, and an ofstream normally keeps so short a text in its buffer until it is closed. The test therefore runs before the bytes have gone anywhere. If the open worked but the disk is full, the real failure happens in the destructor, which has no way to report it.

With that full disk, the present lines find the stream good, close a file of zero bytes and rename it to the state file. On the next launch the empty text parses to a discarded value, so the player's consent is gone and the log complains about the file rather than the save. With the new lines the stream is closed first and tested afterwards. The test fails, the existing "cannot write" message appears at the moment of the save, the temporary file is deleted and the rename never happens.

The rename in Store has a similar hole, because its error code is filled in and then ignored. If the target cannot be replaced, the consent lives only in memory and a stray temporary file stays behind. The new lines log a "cannot replace" error with the system's reason and the same ending as the other message, that the consent is kept for this run only, and then remove the temporary file. I leave the result of create_directories unchecked, since a folder that could not be created shows up right after it as a failed write.

Reset has the most awkward consequence. It clears the flags in memory and calls fs::remove with an error code that nobody looks at. Suppose the file holds `{"consent":true}` in a folder that denies changes to its entries, while the file itself is writable. Today the removal fails, the run behaves as if the consent were forgotten, and the next launch reads true and sets stored_ again. The player has reset the choice and it comes back.

For that case the new lines overwrite the file where it stands with `{"consent":false}`. LoadStored accepts any boolean under "consent", so the next launch reads false and stored_ stays false. The stored format therefore needs no new key or value type. If the overwrite fails as well, as it would on a read-only file system, Reset logs that the file cannot be removed and that the earlier consent may return on the next launch. Nothing more can be done from here, but at least it is no longer silent.

I considered reusing the temporary file and rename from Store for this fallback. It would not help, because a folder that refuses a deletion normally refuses a new file and a rename too. Writing in place gives up the all-or-nothing replacement, but here that is harmless: if the write breaks off after the truncation, the remaining text is not a valid decision, and LoadStored leaves stored_ false. I also decided against always writing false instead of deleting. An ordinary reset should still leave no file, and other code or tests probably rely on that.

LoadStored mixes up two situations. It streams the file into a string stream and never asks whether the file could be opened or read. A file that is present but may not be opened yields an empty text, fails the object test and is renamed with the ".bad" suffix. Renaming needs rights on the folder, not on the file, so it can well succeed where the reading did not. A perfectly good `{"consent":true}` that is locked for one launch is then lost for all later ones.

The new lines read the file through ReadWhole, which returns false when the open fails or a read breaks off. In that case LoadStored logs a "cannot read" error and returns, leaving the file where it is, so a later launch that can read it finds the consent again. For the current run stored_ remains false, which is the safe side, because ads then wait for the form where the region requires one. A file that is read but holds no decision keeps today's message and is still moved aside.

Telling those two apart is why the string stream has to go. Inserting an empty stream buffer sets failbit on the destination, so an empty file would look just like a failed read. The loop around `in.read` avoids this. The last read comes up short and sets eofbit and failbit, while badbit marks a real read error. An empty file gives true and an empty text, and so counts as damaged, as it does now. A file of exactly 256 bytes fills the chunk once, and the second read appends zero bytes and ends the loop.

The path expression and the JSON write would otherwise be repeated, so I put StatePath, ReadWhole and WriteDecision in an unnamed namespace. They need nothing from the object, and the class declaration stays as it is. WriteDecision takes the path and the boolean, because Store writes true to the temporary file while Reset writes false to the state file itself. The comment that a refusal never reaches the disk remains correct: the false written by Reset stands for a forgotten consent, not for a refusal in the form. The include of `<sstream>` gives way to `<string>` and `<system_error>`, which the code now uses directly.

Callers see no difference while the file system cooperates. The game asks CanRequestAds after the form step, and none of these failure paths touches status_, so an accepted form still allows ads for the run even when the save fails. I do not try to force the data onto the physical disk, because the standard library offers no portable call for that. What the new check covers is the hand-over to the system, where a full disk normally shows.

The tests should pin down the failure paths without relying on permissions, which mean nothing to a privileged user. Placing a non-empty directory at the state file's path after the service has been built makes the rename in Store fail. The test should then find the "cannot replace" message, no leftover temporary file, and CanRequestAds still true. The same directory makes both the removal and the overwrite in Reset fail, so the "cannot remove" message should appear. An empty state file should still end up under the ".bad" name, and a file holding `{"consent":false}` should load as no consent without any error.

@@ -4,13 +4,16 @@
  * and has to succeed before the form step does anything but report an error. The form step then
  * either finishes at once or raises the form and keeps the callback until AnswerForm settles it.
  * CanRequestAds reads only the resulting status, so ads stay off until an update or an accepted
- * form changes it.
+ * form changes it. A given consent is also kept in the state file. Store replaces that file only
+ * with a completely written one, and Reset overwrites it when it cannot be deleted, so that the
+ * next launch does not read a decision that was taken back.
  */
 #include "engine/services/ConsentService.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,35 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path StatePath() { return fs::path(ServiceConfig::StateDir()) / ConsentService::kStateFileName; }
+
+// Reads a whole file; false when it cannot be opened or a read breaks off. An empty file counts as
+// read, so the caller can tell a file it has no access to from one without content.
+bool ReadWhole(const fs::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[256];
+  // The last read comes up short and sets eofbit and failbit; only a read error sets badbit.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Writes a decision in the stored format; true when the system has taken all of it. So short a
+// text stays in the stream's buffer until the close, so a check before that would miss a full disk.
+bool WriteDecision(const fs::path& path, bool consent) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << nlohmann::json{{"consent", consent}}.dump() << '\n';
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 ConsentService::ConsentService(Scene&) {
   ServiceConfig::Apply(settings_);
@@ -103,45 +135,55 @@
   stored_ = refused_ = infoUpdated_ = false;
   status_ = ConsentStatus::Unknown;
   std::error_code ec;
-  fs::remove(fs::path(ServiceConfig::StateDir()) / kStateFileName, ec);
+  const fs::path path = StatePath();
+  fs::remove(path, ec);
+  if (!ec) return;
+  // A folder that refuses the deletion would refuse a temporary file as well, so the decision is
+  // overwritten in place; LoadStored reads false as no consent.
+  if (WriteDecision(path, false)) return;
+  Log::Error("Consent: cannot remove " + path.string() + "; the earlier consent may return on the next launch");
 }
 
 void ConsentService::Update(float) { queue_.RunDue(); }
 
 void ConsentService::LoadStored() {
-  const fs::path path = fs::path(ServiceConfig::StateDir()) / kStateFileName;
+  const fs::path path = StatePath();
   std::error_code ec;
   if (!fs::exists(path, ec)) return;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  std::string text;
+  if (!ReadWhole(path, text)) {
+    // The decision inside may be sound, so the file stays where it is for a later launch.
+    Log::Error("Consent: cannot read " + path.string() + "; the form will be asked again");
+    return;
+  }
   // With exceptions off, broken JSON gives a discarded value, which fails the object test and ends
   // in the error path below.
-  auto doc = nlohmann::json::parse(ss.str(), nullptr, false);
+  auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_object() && doc.contains("consent") && doc["consent"].is_boolean()) {
     stored_ = doc["consent"].get<bool>();
     return;
   }
+  // The file was read but holds no decision, so it is moved out of the way.
   Log::Error("Consent: " + path.string() + " is unreadable; the form will be asked again");
   fs::rename(path, path.string() + ".bad", ec);
 }
 
 // Writes only a given consent; a refusal never reaches the disk.
 void ConsentService::Store() {
-  const fs::path dir = ServiceConfig::StateDir();
+  const fs::path path = StatePath(), tmp = path.string() + ".tmp";
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  // The inner scope closes the temporary file before it is renamed over the real one.
-  const fs::path path = dir / kStateFileName, tmp = path.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << nlohmann::json{{"consent", true}}.dump() << '\n';
-    if (!out) {
-      Log::Error("Consent: cannot write " + tmp.string() + "; the consent is kept for this run only");
-      return;
-    }
+  // A folder that could not be created shows as a failed write right below.
+  fs::create_directories(ServiceConfig::StateDir(), ec);
+  if (!WriteDecision(tmp, true)) {
+    Log::Error("Consent: cannot write " + tmp.string() + "; the consent is kept for this run only");
+    fs::remove(tmp, ec);
+    return;
   }
   fs::rename(tmp, path, ec);
+  if (!ec) return;
+  Log::Error("Consent: cannot replace " + path.string() + " (" + ec.message() +
+             "); the consent is kept for this run only");
+  fs::remove(tmp, ec);
 }
 
 }  // namespace engine
